The stack instruction tests have no case for the instructions that set a mark and push a constant 0, a constant 1 or a local in one step, nor for pushing two locals at once. A misplaced mark would give a call the wrong number of arguments. Please cover mark position, pushed values and string reference counts.

An instruction that marks and pushes in one step has an order that matters: the mark has to be taken before the value is pushed, so that the value lies above it. The interpreter counts the values above the innermost mark when it needs an argument count, so a mark taken after the push would lose one argument without any error. The routines `instr_mark_and_const0`, `instr_mark_and_const1`, `instr_mark_and_local` and `instr_2_locals` have no case in these tests, so such a mistake would pass unnoticed here.

`describe_from` already lists the values from a given position up to `Vesk_sp()`, but the caller has to supply the position. For these instructions the natural position is the innermost mark itself, so I want a small helper that starts there and leaves the mark in place. Comparing raw mark pointers with offsets from the stack top would also work, but a failure would then print addresses. A list of described values shows both where the mark is and what was pushed.

The test uses a string "text" as local 0 and 20 as local 1, and stacks all four instructions before it checks anything. Above the third mark it expects "string text", "int 20", "string text". If `instr_mark_and_local` took its mark after the push, the same list would start at "int 20". The count of three marks also pins down that `instr_2_locals` sets none. Popping to the mark then has to uncover "int 1", and popping again "int 0", so each constant is checked against its own mark.

A string local also lets the test check ownership. The test and the local hold one reference each, and the two pushed copies bring the count to 4; after the first pop to the mark it must be 2 again. I call the routines directly, because their effect on the stacks is what matters here. This leaves the code generator's own handling of these instructions outside the test.

@@ -35,6 +35,11 @@
     std::vector<std::string> out;
     for (const svalue *s = from; s < Vesk_sp(); s++) out.push_back(describe(*s));
     return out;
+}
+
+// The values above the innermost mark, which stays in place.
+std::vector<std::string> describe_from_mark() {
+    return describe_from(Vesk_interpreter_pointer->mark_stack_pointer[-1]);
 }
 
 // The big-integer hook stands in for the big-number module: it records the
@@ -264,6 +269,25 @@
                            " entries on stack, needed 2 more entries)\n");
 }
 
+TEST_F(StackInstructions, MarkingPushesSetTheMarkBelowTheirValue) {
+    vesk_string *text = make_shared_string("text");
+    enter_frame({string_value(text), int_value(20)});
+    instr_mark_and_const0();
+    instr_mark_and_const1();
+    instr_mark_and_local(0);
+    instr_2_locals(1, 0); // sets no mark of its own
+    EXPECT_EQ(marks(), 3);
+    EXPECT_EQ(describe_from_mark(), (std::vector<std::string>{"string text", "int 20", "string text"}));
+    // The test's reference, local 0's and one for each pushed copy.
+    EXPECT_EQ(text->refs, 4);
+    instr_pop_to_mark();
+    EXPECT_EQ(text->refs, 2);
+    EXPECT_EQ(describe_from_mark(), (std::vector<std::string>{"int 1"}));
+    instr_pop_to_mark();
+    EXPECT_EQ(describe_from_mark(), (std::vector<std::string>{"int 0"}));
+    free_string(text);
+}
+
 TEST_F(StackInstructions, AssignmentsToLocalsReleaseWhatTheyReplace) {
     vesk_string *text = make_shared_string("text");
     enter_frame({string_value(text), int_value(1), int_value(2), int_value(3)});
